The modem dialogue tests say too little about what a dialogue leaves behind. In the scripted and exception tests, a failed result is checked on a port that has never had a successful one, so the check cannot fail if an old success lingers. No script checks what the caller reads after the final result. It is also unpinned how long a modem may pause between lines, and what becomes of a result whose line end is missing. Please cover these for both ModemCommand and ModemConnect, keep every present check, and show that a port still works after a dialogue has raised.

ScriptedReplies builds a new Pty and a new TBlockSerial for each case, puts the script on the line, runs one dialogue and compares the reply, ModemResultOk, LastError and ConvertLineEnd. That is a good shape for checking the text of a reply. It is weaker for checking state, because each port has no past and is thrown away as soon as the dialogue returns.

The clearest weakness is the result flag. A new port starts with nearly everything off, ModemResultOk included. Where a case expects ok to be false, the check compares the flag with the value it had before the dialogue ran. If a dialogue that times out left an earlier success standing, the "silence" case would still pass. The exception test has the same flaw: its EXPECT_FALSE on ModemResultOk runs on a port whose only dialogue is the one that raised.

The cure is to give the port a success first. I want a small helper, Succeed, that sends "OK" or "CONNECT" from the peer, runs the matching dialogue, and asserts both the reply and a true flag. It also reads the three bytes "AT\r" off the master. Without that, the later check that the peer received exactly the command of the case would see the warm-up command first.

I considered keeping one port for the whole table instead, so that each case would inherit the flag of the one before. That makes the value of a check depend on the order of the rows: two failing rows in succession would again prove nothing for the second. It would also let unread input leak from one script into the next. A warm-up on a new port keeps the cases independent.

The second gap is what follows the final result. The script of "error ends a command" is "ERROR\r\nOK\r\n" and its expected reply is "ERROR\r\n", so the dialogue must stop at the first line. Nothing then asks whether the "OK" is still there. A port that stopped correctly but threw away its buffer would pass, and a program would lose the first data after a connection, which often arrives together with the CONNECT line.

So I add a column to the table for the line the caller reads next. With the script "CONNECT 9600\r\nlogin:\r\n", today's checks could only say that the reply is "CONNECT 9600\r\n"; with the new column, the following ReadLine must also give "login:" with ErrorNone. Rows where the dialogue uses up everything hold an empty string there. For them ReadLine is called with a time-out of 0, which is a mere look, and it must return nothing and record ErrorTimeout. This costs no waiting time and catches a complete line left over by mistake.

The table also deserves a script that talks and then falls silent. The present "silence" row shows that a time-out adds an empty line: with no input at all, the reply is "\r\n". By the same rule, "ATI\r\ninfo\r\n" followed by silence gives "info\r\n\r\n", with the flag false and ErrorTimeout recorded. Having this row next to the plain one shows that lines already gathered are not lost from the reply.

Timing is the third gap. With InterPacketTimeout on, which is the default, each wait gets the whole time-out, so a modem that keeps reporting may take longer in total than a single wait. A pty could show that only by really waiting, and for dialling one wait is 90 times AtTimeout, which is 90 seconds at the default of 1000. The in-memory device that this file already uses takes arrival instants instead, so it is the right stage for these cases.

I let two ordinary lines arrive 100 ms before their wait would end, and then the result either 100 ms before or 100 ms after the end of its own wait. For ModemCommand the lines come at 900 and 1800, and the result at 2700 or 2900. In the first case the dialogue succeeds although 2700 ms is far more than AtTimeout. In the second the wait ends at 2800, the reply closes with an empty line, and ErrorTimeout is recorded.

The same arithmetic holds for ModemConnect with a wait of 90000, so one table of two rows serves both operations. I keep 100 ms away from the limit on both sides, because an arrival at the exact instant of the time-out would test the fake device's tie-breaking more than the port. In the late case I also read the result with ReadLine afterwards: 100 ms later it arrives, and it must reach the caller untouched.

The last dialogue case is a result without its line end. If "OK" arrives and the CR LF does not, the line is not complete, so the dialogue must not report success. The library's contract says that bytes not handed out stay for the next read even when a read fails. The test therefore expects "\r\n" as the reply, a false flag and ErrorTimeout, and then lets the line end arrive at 100000 and expects ReadLine to return the whole "OK" or "CONNECT". The instant lies beyond the 90000 of a dialling wait, so one script fits both operations.

Neither in-memory test cares what the port sends, but the device probably has no meaning for a write until a test supplies one. A second helper, DropOutput, accepts all bytes and must run after the device has been opened, since opening is what installs the fake calls. Both tests hold their ScopedCalls guard inside the loop, declared before the device and the port, so the port closes while the fakes are still in place.

In the exception test, the warm-up has to come before SetRaiseExcept and before AtTimeout drops to 1, so that a slow machine cannot make the preparation fail. After the existing checks I read the command of the failed dialogue off the master, set AtTimeout back to 1000 and run Succeed again. RaiseExcept stays on for this. That shows the exception leaves a port that can hold a further dialogue and turn the flag true again, which is what a program that catches ETervaneError relies on when it retries.

No existing check goes away, and the library itself needs no change: the expectations follow from its documented reads and from replies the tests already accept. The comment at the top does need mending, since it speaks of scripted replies on a pty only. The remaining cost is one extra short dialogue per scripted case on the pty and two per operation in the exception test, plus one real wait of 100 ms for the new silent row.

@@ -1,5 +1,6 @@
 // The modem command dialogue against the virtual modem and against scripted
-// replies on a pty.
+// replies: on a pty or, where the time between them counts, on an in-memory
+// device.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -24,6 +25,21 @@
 
 std::string Dialogue(TBlockSerial& port, bool dialling, const std::string& command) {
     return dialling ? port.ModemConnect(command) : port.ModemCommand(command);
+}
+
+// A dialogue that succeeds and so leaves ModemResultOk true: a new port has it
+// false, where a failure that forgot to reset it would go unseen.
+void Succeed(TBlockSerial& port, test::Pty& pty, bool dialling) {
+    const std::string result = dialling ? "CONNECT\r\n" : "OK\r\n";
+    pty.send(result);
+    ASSERT_EQ(Dialogue(port, dialling, "AT"), result);
+    ASSERT_TRUE(port.ModemResultOk());
+    ASSERT_EQ(pty.receive(3), "AT\r");
+}
+
+// Accepts what the port sends and forgets it; call after MemoryDevice::open.
+void DropOutput() {
+    sys::calls().write = [](int, const void*, size_t count) { return static_cast<ssize_t>(count); };
 }
 
 TEST(ModemDialogue, AgainstTheVirtualModem) {
@@ -62,22 +78,29 @@
         std::string reply;
         bool ok;
         int32_t error;
+        std::string next;  // the line left for the caller; empty: none
     };
     const Case cases[] = {
-        {"lower-case ok goes on", false, "AT", "AT\r\nok\r\nOK\r\n", "ok\r\nOK\r\n", true, ErrorNone},
-        {"any line end", false, "AT", "AT\rinfo\nOK\n\r", "info\r\nOK\r\n", true, ErrorNone},
-        {"error ends a command", false, "ATX9", "ERROR\r\nOK\r\n", "ERROR\r\n", false, ErrorNone},
-        {"empty command drops empty lines", false, "", "\r\n\r\nOK\r\n", "OK\r\n", true, ErrorNone},
-        {"silence", false, "AT", "", "\r\n", false, ErrorTimeout},
-        {"OK does not end dialling", true, "ATD1", "OK\r\nCONNECT\r\n", "OK\r\nCONNECT\r\n", true, ErrorNone},
-        {"no dial tone", true, "ATD1", "NO DIALTONE\r\n", "NO DIALTONE\r\n", false, ErrorNone},
-        {"connect must lead", true, "ATD1", "XCONNECT\r\nBUSY\r\n", "XCONNECT\r\nBUSY\r\n", false, ErrorNone},
+        {"lower-case ok goes on", false, "AT", "AT\r\nok\r\nOK\r\n", "ok\r\nOK\r\n", true, ErrorNone, ""},
+        {"any line end", false, "AT", "AT\rinfo\nOK\n\r", "info\r\nOK\r\n", true, ErrorNone, ""},
+        {"OK ends a command", false, "AT", "AT\r\nOK\r\n+DATA: 1\r\n", "OK\r\n", true, ErrorNone, "+DATA: 1"},
+        {"error ends a command", false, "ATX9", "ERROR\r\nOK\r\n", "ERROR\r\n", false, ErrorNone, "OK"},
+        {"empty command drops empty lines", false, "", "\r\n\r\nOK\r\n", "OK\r\n", true, ErrorNone, ""},
+        {"silence", false, "AT", "", "\r\n", false, ErrorTimeout, ""},
+        {"silence after a line", false, "ATI", "ATI\r\ninfo\r\n", "info\r\n\r\n", false, ErrorTimeout, ""},
+        {"OK does not end dialling", true, "ATD1", "OK\r\nCONNECT\r\n", "OK\r\nCONNECT\r\n", true, ErrorNone, ""},
+        {"connect ends dialling", true, "ATD1", "CONNECT 9600\r\nlogin:\r\n", "CONNECT 9600\r\n", true, ErrorNone,
+         "login:"},
+        {"busy ends dialling", true, "ATD1", "BUSY\r\nRING\r\n", "BUSY\r\n", false, ErrorNone, "RING"},
+        {"no dial tone", true, "ATD1", "NO DIALTONE\r\n", "NO DIALTONE\r\n", false, ErrorNone, ""},
+        {"connect must lead", true, "ATD1", "XCONNECT\r\nBUSY\r\n", "XCONNECT\r\nBUSY\r\n", false, ErrorNone, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Pty pty;
         TBlockSerial port;
         OpenOn(port, pty);
+        Succeed(port, pty, c.dialling);
         port.SetAtTimeout(c.dialling ? 10 : 100);
         pty.send(c.script);
         EXPECT_EQ(Dialogue(port, c.dialling, c.command), c.reply);
@@ -85,6 +108,8 @@
         EXPECT_EQ(port.LastError(), c.error);
         EXPECT_FALSE(port.ConvertLineEnd());
         EXPECT_EQ(pty.receive(c.command.size() + 1), c.command + "\r");
+        EXPECT_EQ(port.ReadLine(c.next.empty() ? 0 : 1000), c.next);
+        EXPECT_EQ(port.LastError(), c.next.empty() ? ErrorTimeout : ErrorNone);
     }
 }
 
@@ -112,12 +137,70 @@
     EXPECT_EQ(port.LastError(), ErrorNone);
 }
 
+// The wait starts anew for each line: a modem that keeps talking may take
+// longer than one wait for the whole dialogue, but may not pause for longer
+// than one. A result that comes too late is left for the caller.
+TEST(ModemDialogue, EachLineGetsTheWholeWait) {
+    struct Case {
+        const char* name;
+        bool dialling;
+        int64_t wait;  // ms for a line with an AtTimeout of 1000
+        std::string result;
+    };
+    const Case cases[] = {{"ModemCommand", false, 1000, "OK"}, {"ModemConnect", true, 90000, "CONNECT 9600"}};
+    for (const Case& c : cases) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (late ? ", late" : ", in time"));
+            sys::ScopedCalls guard;
+            test::MemoryDevice modem;
+            TBlockSerial port;
+            modem.open(port);
+            DropOutput();
+            port.SetAtTimeout(1000);
+            const int64_t pause = c.wait - 100;
+            modem.arrive(pause, "first\r\n");
+            modem.arrive(2 * pause, "second\r\n");
+            modem.arrive(2 * pause + (late ? c.wait + 100 : pause), c.result + "\r\n");
+            const std::string last = late ? std::string() : c.result;
+            EXPECT_EQ(Dialogue(port, c.dialling, "AT"), "first\r\nsecond\r\n" + last + "\r\n");
+            EXPECT_EQ(port.ModemResultOk(), !late);
+            EXPECT_EQ(port.LastError(), late ? ErrorTimeout : ErrorNone);
+            if (late) {
+                EXPECT_EQ(port.ReadLine(1000), c.result);
+                EXPECT_EQ(port.LastError(), ErrorNone);
+            }
+        }
+    }
+}
+
+// A result without its line end is no result yet: the dialogue times out, and
+// the caller reads the line once it is whole.
+TEST(ModemDialogue, AnUnfinishedResultStaysForTheCaller) {
+    for (bool dialling : {false, true}) {
+        SCOPED_TRACE(dialling ? "ModemConnect" : "ModemCommand");
+        sys::ScopedCalls guard;
+        test::MemoryDevice modem;
+        TBlockSerial port;
+        modem.open(port);
+        DropOutput();
+        const std::string result = dialling ? "CONNECT" : "OK";
+        modem.arrive(0, "AT\r\n" + result);
+        modem.arrive(100000, "\r\n");
+        EXPECT_EQ(Dialogue(port, dialling, "AT"), "\r\n");
+        EXPECT_FALSE(port.ModemResultOk());
+        EXPECT_EQ(port.LastError(), ErrorTimeout);
+        EXPECT_EQ(port.ReadLine(100000), result);
+        EXPECT_EQ(port.LastError(), ErrorNone);
+    }
+}
+
 TEST(ModemDialogue, ConvertLineEndComesBackAfterAnException) {
     for (bool dialling : {false, true}) {
         SCOPED_TRACE(dialling ? "ModemConnect" : "ModemCommand");
         test::Pty pty;
         TBlockSerial port;
         OpenOn(port, pty);
+        Succeed(port, pty, dialling);
         port.SetRaiseExcept(true);
         port.SetAtTimeout(1);
         try {
@@ -128,6 +211,10 @@
         }
         EXPECT_FALSE(port.ConvertLineEnd());
         EXPECT_FALSE(port.ModemResultOk());
+        // The port is good for another dialogue.
+        EXPECT_EQ(pty.receive(3), "AT\r");
+        port.SetAtTimeout(1000);
+        Succeed(port, pty, dialling);
     }
 }
 
